Some configuration tests for GCHiddenRule can pass on state left over from an earlier step. The summary line check may match the line of the previous case. A failed marker deletion looks the same whether the disk or the remembered flag gives the answer, and an empty log satisfies the check that failures go unreported. A failed OSWrapper start can hide behind an older implementation, and the package unload check never establishes that the package was loaded. Make these checks fail when the step they cover does not happen, and keep the existing expectations.

The weakness in these tests is of one kind: a check looks at a value that was already right before the step under test ran. Such a check passes when the step works, and it also passes when the step does nothing. I want to go through these places and make each check depend on the step itself, without changing what the program is expected to do.

The clearest case is the loop over update info texts. Each pass constructs a rule and compares LogLines().back() with the summary expected for that case. The log grows through all the cases, as the comment there says, so the last line belongs to the current rule only if that rule has logged one. If it logs nothing, back() returns the line of the case before, and the ASSERT_FALSE on an empty list does not notice.

The table makes this concrete. The "empty" case and the "missing" case both expect four empty fields, so both expect the line 资源中的信息<|||>. Suppose the constructor skipped its log line when the resource is missing. Under the present lines, back() in the "missing" case would return the line that the "empty" case wrote, the comparison would succeed, and the regression would stay hidden.

The remedy is to take the number of log entries just before the rule is constructed and to expect exactly one more afterwards. In the supposed regression the size would stay at before instead of reaching before + 1, so the "missing" case would fail. I considered reordering the table so that neighbours always differ, but that protection would be lost as soon as somebody inserted a case. I use EXPECT_EQ for the count, so that one bad case does not stop the remaining ones, and I keep the existing assertion that guards back().

I count with LogEntries and not with LogLines, because LogEntries leaves out stack frames and blank lines after a failure's text. The count therefore stands for messages, which is what "one summary line" means. A second summary line, or an unexpected failure message during construction, would now show up as well.

The developer marker has the same problem in a different form. The rule named other first answers true because a folder stands at the marker's path, and that answer is remembered as developer_flag 1. After SetDeveloper(false) fails to delete the folder, the test expects true again. A remembered 1 gives that answer without any look at the disk, and so does a SetDeveloper that returns at once. The test therefore does not prove that the answer is read again.

I pin this down in two ways. First, developer_flag must be 1 before the call and 0 right after it, and the folder below the marker must still exist, so the following true is a fresh reading. Second, I call SetDeveloper(false) once more and remove the folder before asking. With a stale flag the answer would be true; with a fresh look it is false and developer_flag becomes 2. The second way checks the behaviour itself and not only the public field. The header describes the flag as re-read after each SetDeveloper, so both expectations follow from its contract.

At the end of that test, a loop checks that every log entry begins with the configuration prefix. A loop over an empty list checks nothing, so a log that was never written would count as proof that the failures went unreported. I read the entries once, expect two of them, one for each rule the test constructs, and then run the same prefix check over that list. The comment has to speak of three failures now, because the deletion is provoked a second time.

The operating-system service is the case where the leftover can come from another test. OSWrapper::Instance() is shared by the whole process, and its Init is documented to leave os_impl as it was when creation fails. In NetTextPrefersLanguageAndCountry, the ASSERT_NE on os_impl can thus be satisfied by an implementation that an earlier test created. The boot panel test calls Init without looking at the result at all, although its comment relies on the en-US locale being in effect.

Both tests need the same start, so I put it into one helper in the fixture class, StartOsService. It sets the locale, drops the old implementation, calls Init and asserts that there is a new one. It then compares the language and country with the expected parts, "zh" and "CN" or "en" and "US". The net text keys are built from exactly these two parts, so a wrong locale is reported where it arises and not only as an odd text later. The assertion inside the helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null os_impl.

The last place is the removal of the boot panel. After DestroyLauguageComponent the test expects UIPackage::GetByName("language_com") to be null and the panel to have no parent. GetByName also gives null for a name that was never registered, so a misspelled name would pass for an unloaded package. I look the package up immediately before the removal and expect it to be there. I also check there that the panel still sits on the root, because the test has just changed the panel's children. Each null afterwards then describes a transition.

None of this asks anything new of GCHiddenRule. Every expectation that stands today stays, including the exact summary text, the prefix check and the non-null os_impl, which moves into the helper. The remaining assumption is that construction logs exactly one entry whether or not the resource exists. The header promises that the constructor writes what it found to the log, and a single entry is probably what the other tests of this class rely on too.

@@ -34,6 +34,22 @@
  protected:
   std::string DeveloperFile() const { return persistent + "/developer"; }
   std::string JoinStepFile() const { return persistent + "/join_step"; }
+
+  // Starts the operating-system service for a locale such as "zh-CN" and checks that it answers
+  // with that language and country. OSWrapper is shared by all tests of the process, and a failed
+  // Init leaves os_impl as it was, so the old implementation is dropped first: one that is there
+  // afterwards was made by this call. To be wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion
+  // in here ends only this function.
+  static void StartOsService(const std::string& locale, const std::string& language,
+                             const std::string& country) {
+    engine::Application::Instance().locale = locale;
+    OSWrapper& wrapper = OSWrapper::Instance();
+    wrapper.os_impl = nullptr;
+    wrapper.Init();
+    ASSERT_NE(wrapper.os_impl, nullptr);
+    EXPECT_EQ(wrapper.os_impl->GetCurrentLanguage(), language);
+    EXPECT_EQ(wrapper.os_impl->GetCurrentCountry(), country);
+  }
 };
 
 // Fields are taken only when the text has at least four lines; with three, even the lines present
@@ -56,6 +72,7 @@
       {"three lines", std::string("p\no\nl"), {"", "", "", ""}, true},
       // A trailing LF ends a last, empty line: the host:port line is that empty line.
       {"three lines and LF", std::string("p\no\nl\n"), {"p", "o", "l", ""}, false},
+      // The last two cases log the same text, so the text alone cannot show that both logged it.
       {"empty", std::string(""), {"", "", "", ""}, true},
       {"missing", std::nullopt, {"", "", "", ""}, true},
   };
@@ -65,6 +82,7 @@
       WriteResource("client_update_info.txt", *c.text);
     else
       RemoveResource("client_update_info.txt");
+    const size_t before = LogEntries().size();
     // The resource is read at construction, so each case needs a new rule after the file has been
     // changed.
     GCHiddenRule rule;
@@ -73,8 +91,11 @@
     EXPECT_EQ(rule.GetGameLogicDefineInResource(), c.fields[2]);
     EXPECT_EQ(rule.GetClientUpdateHostPortDefineInResource(), c.fields[3]);
     EXPECT_EQ(rule.IsDevelop(), c.develop);
-    // The log grows through all the cases, so only its last line belongs to the current rule. The
-    // assertion keeps back() from being called on an empty list.
+    // The log grows through all the cases, so only its last line belongs to the current rule, and
+    // only if this rule has logged one. Without the count, a rule that logs nothing would be
+    // judged by the line of the case before.
+    EXPECT_EQ(LogEntries().size(), before + 1) << "one summary line per rule";
+    // The assertion keeps back() from being called on an empty list.
     ASSERT_FALSE(LogLines().empty());
     EXPECT_EQ(LogLines().back(), "资源中的信息<" + c.fields[0] + "|" + c.fields[1] + "|" +
                                      c.fields[2] + "|" + c.fields[3] + ">");
@@ -281,11 +302,28 @@
   fs::create_directories(DeveloperFile() + "/x");
   GCHiddenRule other;
   EXPECT_TRUE(other.IsDeveloper());
+  EXPECT_EQ(other.developer_flag, 1);
   other.SetDeveloper(false);
+  // A remembered 1 would give the same "true" without a look at the disk, so the memory is checked
+  // before the question is asked again.
+  EXPECT_EQ(other.developer_flag, 0);
+  EXPECT_TRUE(fs::exists(DeveloperFile() + "/x"));
   EXPECT_TRUE(other.IsDeveloper());
-  // rfind with position 0 tests for a prefix: only configuration lines may be in the log, so both
-  // failures went unreported.
-  for (const std::string& line : LogEntries()) EXPECT_EQ(line.rfind("资源中的信息", 0), 0u) << line;
+  EXPECT_EQ(other.developer_flag, 1);
+
+  // The same failure again, but now the folder goes away before the question: only an answer read
+  // from the disk can be "no".
+  other.SetDeveloper(false);
+  fs::remove_all(DeveloperFile());
+  EXPECT_FALSE(other.IsDeveloper());
+  EXPECT_EQ(other.developer_flag, 2);
+
+  // An empty log would pass the loop below unseen, so the entries are counted first.
+  const std::vector<std::string> entries = LogEntries();
+  EXPECT_EQ(entries.size(), 2u) << "one configuration line for each of the two rules";
+  // rfind with position 0 tests for a prefix: only configuration lines may be in the log, so all
+  // three failures went unreported.
+  for (const std::string& line : entries) EXPECT_EQ(line.rfind("资源中的信息", 0), 0u) << line;
 }
 
 // A step is stored only if it is greater than the current one: after 30, both 20 and 30 are
@@ -401,10 +439,9 @@
   fs::copy_file(std::string(GC_BINARY_DIR) + "/resources/UI/language_com.bytes",
                 resources + "/UI/language_com.bytes");
   WriteResource("client_update_info.txt", "p\no\nl\nh:1\nbad_network Network error\n");
-  // The locale is set before OSWrapper starts. No line has an "enUS" or "en" key, so the net text
-  // falls back to the bare "bad_network" line.
-  engine::Application::Instance().locale = "en-US";
-  OSWrapper::Instance().Init();
+  // No line has a "bad_networkenUS" or "bad_networken" key, so the net text falls back to the bare
+  // "bad_network" line.
+  ASSERT_NO_FATAL_FAILURE(StartOsService("en-US", "en", "US"));
   GCHiddenRule rule;
   size_t before = LogEntries().size();
   rule.Init();
@@ -444,7 +481,10 @@
   EXPECT_EQ(entries[before + 1], "GE_EXC SetNetTextError");
 
   // The local pointer keeps the panel alive, so its missing parent can still be checked after the
-  // rule has let go of it. The UI package is unloaded as well.
+  // rule has let go of it. The UI package is unloaded as well. Both are checked to be in place
+  // first, because GetByName also gives null for a name that was never registered.
+  EXPECT_EQ(panel->parent(), &ui::GRoot::inst());
+  EXPECT_NE(ui::UIPackage::GetByName("language_com"), nullptr);
   rule.DestroyLauguageComponent();
   EXPECT_EQ(rule.LanguageComponent(), nullptr);
   EXPECT_EQ(panel->parent(), nullptr);
@@ -455,9 +495,7 @@
 // order matters because the bare key is a prefix of the longer ones: with only an "en" line
 // present, it matches that line and yields "en Network error".
 TEST_F(GCHiddenRuleTest, NetTextPrefersLanguageAndCountry) {
-  engine::Application::Instance().locale = "zh-CN";
-  OSWrapper::Instance().Init();
-  ASSERT_NE(OSWrapper::Instance().os_impl, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartOsService("zh-CN", "zh", "CN"));
   struct Case {
     const char* name;
     std::string lines;
